The process call fills the output buffers but leaves each output port's constant_mask exactly as the host passed it. A host that relies on the mask cannot tell that a silenced channel is silent, and a bit left over from earlier use can claim that a channel carrying signal is constant. For any block with frames, every output port should come back with a mask that matches what the call wrote: silenced channels marked, the engine's channel marked when its whole block holds one value, everything else unmarked. The samples themselves must not change.

At the end of a process call, silenceOutputs walks the output ports and zeroes each 32-bit channel except the one the engine wrote. It binds each port as a const reference and never touches constant_mask, which is the field where CLAP keeps one bit per channel to say that the channel holds a single value for the whole block. So the call knows exactly which channels it has just filled with zeros, and it does not pass that on.

There are two consequences. The mild one is a missed saving: a host that skips work on constant channels has no reason to skip ours, even while the plug-in is inactive and all of its output is silence. The worse one is a wrong claim. If the host reuses an audio_buffer record and a bit is still set from earlier, the engine writes a real signal under a mask that calls it constant. A reader that trusts the mask may then take only the first sample. Whether a particular host resets the field beforehand is its own affair, and I do not want our output to depend on it.

The natural place for this is the loop that already decides between silence and the engine's samples, because that decision is most of what the mask needs. A separate pass over the ports would have to repeat the null checks and the comparison with keep, and the two could drift apart. I therefore let the one function finish the outputs completely, samples and mask, and rename it finishOutputs, since silenceOutputs would no longer describe it. It has internal linkage and a single call site, so the rename stays local.

For the engine's channel I have to look at the samples. I could always clear its bit, which is safe but loses the case that matters most to a host, a track at rest. Deriving the answer from the input's mask is not sound either, because the engine has filter memory and gliding parameters: a constant input does not imply a constant output in the same block. Comparing each output sample with the first gives the true answer. The loop returns at the first difference, so ordinary signal costs a few comparisons, and only a constant block, or one that changes late, is read much further. The scan runs once per call, before the port loop, because several channel pointers may refer to that same buffer.

Take a block of 64 frames with one output port of two channels, the engine running on channel 0, and a mask that arrives as 1. Today channel 1 is zeroed and the mask is still 1, which is wrong about both channels if the engine produces a sine. With the new code the scan finds a difference, channel 0 stays unmarked, channel 1 is marked, and the mask becomes 2. If the engine's 64 samples are all equal, the mask becomes 3.

Now take the same port while the plug-in is inactive, so run is false and keep is null. Both channels are zeroed today and the mask keeps whatever it held, for example 0. Afterwards the mask is 3. keepConstant is false in that case, but no non-null channel pointer equals a null keep, so both bits come from the silence branch and the scan never dereferences the null pointer.

Some edges need care. A port without data32 is not written, so its mask becomes 0: we make no claim about samples we did not produce. A null channel pointer inside a port is skipped and its bit stays clear for the same reason. The mask has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so later channels are still silenced but get no bit. With frames_count at 0 the early return remains and the masks are left alone, because there are no samples to describe. A one-frame block counts as constant, which is literally true.

The comparison is on float values, so +0 and -0 count as equal. I think that is right here, because they are the same value to anything that reads the channel. The scan only reads, and the memset has the same condition and length as before, so the samples that reach the host are unchanged. The process status stays kProcessContinue as well.

A test should start with every output mask set to all ones, so that a field nobody writes shows up. It should cover an active block with a varying signal, an inactive block, an extra output port, a port with null data32 and a null channel pointer. For the engine's channel, I would run silence after reset and compare the bit with a direct check of the samples, instead of assuming how soon the output settles. A port with more than 64 channels pins down the shift limit.

@@ -1,12 +1,26 @@
 // The process call: flush-to-zero for the call, the block split at every
 // parameter event so that each takes effect at its own sample, the engine on
-// the one mono channel, silence on anything else the host passes.
+// the one mono channel, silence on anything else the host passes, and in each
+// output port's constant_mask which channels hold one value for the block.
 #include <string.h>
 
 #include "clap/plugin.h"
 #include "engine/denormal_guard.h"
 
 namespace {
+
+// constant_mask has one bit per channel; channels beyond these have none.
+constexpr uint32_t maskChannels = 64;
+
+// True if all n samples equal the first. Ordinary signal differs within a few
+// samples, so the whole block is read only when it is (nearly) constant.
+bool isConstant(const float* samples, uint32_t n)
+{
+    for (uint32_t i = 1; i < n; ++i)
+        if (samples[i] != samples[0])
+            return false;
+    return true;
+}
 
 // Channel 0 of the first port, if the host gave one.
 float* firstChannel(const clap::audio_buffer* ports, uint32_t count)
@@ -16,18 +30,30 @@
     return ports[0].data32[0];
 }
 
-// Every output channel but `keep` (the engine's, if it ran) gets silence.
-void silenceOutputs(const clap::process* data, const float* keep)
+// Every output channel but `keep` (the engine's, if it ran) gets silence, and
+// every port a mask that fits: silent channels are constant, `keep` is if its
+// samples say so, and channels that were not written are not marked.
+void finishOutputs(const clap::process* data, const float* keep)
 {
     if (!data->audio_outputs || data->frames_count == 0)
         return;
+    const uint32_t n = data->frames_count;
+    const bool keepConstant = keep && isConstant(keep, n);
     for (uint32_t b = 0; b < data->audio_outputs_count; ++b) {
-        const clap::audio_buffer& port = data->audio_outputs[b];
-        if (!port.data32)
-            continue;
-        for (uint32_t c = 0; c < port.channel_count; ++c)
-            if (port.data32[c] && port.data32[c] != keep)
-                memset(port.data32[c], 0, size_t(data->frames_count) * sizeof(float));
+        clap::audio_buffer& port = data->audio_outputs[b];
+        const uint32_t channels = port.data32 ? port.channel_count : 0;
+        uint64_t mask = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            float* channel = port.data32[c];
+            if (!channel)
+                continue;
+            const bool silent = channel != keep;
+            if (silent)
+                memset(channel, 0, size_t(n) * sizeof(float));
+            if (c < maskChannels && (silent || keepConstant))
+                mask |= uint64_t(1) << c;
+        }
+        port.constant_mask = mask;
     }
 }
 
@@ -73,7 +99,7 @@
         y[0] = out + done;
         engine_process(&p->engine, x, y, n - done);
     }
-    silenceOutputs(data, run ? out : nullptr);
+    finishOutputs(data, run ? out : nullptr);
     if (changed)
         publishValues(p);
     return clap::kProcessContinue;
